The Habits tab test runs the board, a check-in and the refused save in one page session, so a failed assertion early on hides everything after it. Its fixture also lets Water's check-in leak into the habits copied from Water, so the test cannot tell whether a check-in leaves the other rows alone.

Let the three behaviours pass or fail separately, and make the fixture change only Water. Check that the other rows keep their text after the check-in, and that the editor can send a second name after a refusal and shows the new refusal instead. Keep the existing checks.

The single test, ShowsTheViewChecksInAndKeepsARefusal, carries three subjects in one page session: the board as the view describes it, a check-in on Water, and a save that the backend refuses. Each step starts from the state the previous one left. Several steps are ASSERT_TRUE inside the drive lambda, and a failed ASSERT returns from that lambda. If habit_action never arrives, the editor is never opened, and the run says nothing about whether the refusal still works.

The second problem is in view(). The water record takes streak, todayCount and todayDone directly from water_done, and its cells string ends in "D" or "O" by the same flag. Right after that, glasses is created as a copy of water. A field that the copy does not set again therefore follows Water's check-in, and streak looks like such a field for glasses. The run record is probably copied in the same way, since only its differing fields are set near the end of the function.

Concretely, view(false) gives water a streak of 0 and a todayDone of false, and view(true) gives 1 and true. At the moment of the copy, glasses has the same values. For run the effect is probably stranger: its cells string is given a final "N", with the comment that it is not due today, while the copied todayDone says true once Water is checked in. A real backend would hardly send that combination.

This matters because the test hands view(true) to the page as the answer to a check-in. The checks after the click look at row 1 and the Today line, so nothing notices that the other records moved too. Nor can I simply add a check that the other rows stay the same, because the fixture itself does not keep them the same.

I fix the fixture by building water with an open day in every case: cells end in "O", streak and todayCount are 0, and todayDone is false. The copies are taken from that record. Only at the end, when water_done is true, do I set Water's own fields: the last cell becomes "D", the last entry of counts becomes 1, streak and todayCount become 1, and todayDone becomes true.

The order is the whole point, so a short comment states it. The alternative is to reset each inherited field in glasses and run after copying. That is more lines, and it fails silently again as soon as someone adds another field to water that depends on the flag. With the done state applied last, a copy made earlier cannot pick it up.

With the new lines, view(false) yields the same water record as before: the final cell is "O", and the loop that fills counts pushes 0 for it because it is not "D". view(true) yields the same water record as before as well, since the five assignments restore exactly the values the flag used to select. What differs is the copies under view(true): the streak that glasses inherits is now 0 instead of 1.

The Today line should not be affected. The present checks expect "Today: 0 of 2 done" before the click and "Today: 1 of 2 done" after it, so with three habits on the board one of them is left out of the count, most likely run because its last cell is "N". That cell stays "N" in both views, and run now looks the same after the check-in as before it, so it should remain left out.

With that in place, the check-in test can pin the isolation. It reads the textContent of rows 2 and 3 before the click, waits for row 1 to say "Done" and for the Today line to reach 1 of 2, and then compares the two texts with what it read earlier. I compare against the page's own earlier text rather than a literal, because I do not want to guess how the weekly row words its progress. I also assert that the first reading is an array, since run_js answers a script failure with a string, and two equal error strings would otherwise compare as equal.

Splitting the test means each part starts its own page, so the opening steps need one home. A small function waits for page_loaded and for three .habit-row elements, installs kHelpers and answers whether that worked, and each test asserts its result. I prefer this to wrapping run_page in another function that takes a callback: the tests keep the call they already make, and the backend's answers stay in the test that depends on them. The cost is two more page starts, which seems a fair price for separate results.

The editor part currently stops after one refusal. It checks that the sentence appears and that the name field still holds "Water", but an editor that stayed open with a dead button would pass. The reason for keeping the form open is that the user can correct the name and try again, so I extend the test with that step. The backend's canned refusal is changed to name Tea, "Tea" is entered, and the second habits_save must carry that name. The new sentence must then replace the old one in .habit-error.

There is a timing point here. The page may disable the button while a save is under way and enable it again slightly after the error shows. The test therefore waits until "Add habit" exists and is not disabled before clicking a second time. If the page never disables it, that wait passes immediately. Each call is counted before its arguments are read, so last("habits_save") refers to the second save and not the first.

Entering a name now happens twice, and it takes the native value setter plus an input event so that the page notices the change. I move that into kHelpers along with the lookup of the name field, which the editor test needs in several places. The script does exactly what the inline version does, so the first save sends the same draft as before.

I leave two things out deliberately. I do not test a refused check-in or a successful save, because no present check says how the page presents either of them, and I would be inventing expectations. The screenshots keep their names, "habits-boards" and "habits-editor", and are still taken at the same points of their own scenarios. The one difference is that the editor pictures now come from a session in which Water has not been checked in, which does not affect what they are meant to show.

@@ -1,6 +1,7 @@
 // The Habits tab of the real manager page against a backend that answers from a fixture view: the
 // view's habits show, a check-in through the check button reaches the backend and its answer updates
-// the row and the Today line, and the editor keeps the backend's refusal under the form.
+// that row and the Today line but no other row, and the editor keeps the backend's refusal under the
+// form, ready to send another draft.
 //
 // With TUMBLEDEN_SCREENSHOTS set to a folder, it saves the boards and the editor with its refusal, in
 // both themes at the window's first and smallest size.
@@ -41,14 +42,14 @@
 Json view(bool water_done) {
   std::string cells;
   for (int i = 0; i < 370; ++i) cells += "DDPMRON"[i % 7];
-  cells += water_done ? "D" : "O";
+  cells += "O";
   Json counts = Json::array();
   for (char c : cells) counts.push_back(c == 'D' ? 1 : 0);
   Json water = {{"id", 1},           {"name", "Water"},     {"icon", "drop"},         {"colour", "#5fcde4"},
                 {"unit", ""},        {"reminder", nullptr}, {"created", "2024-06-15"}, {"archived", nullptr},
                 {"schedule", {{"kind", "daily"}}},          {"target", 1},             {"from", "2024-06-15"},
-                {"cells", cells},    {"counts", counts},    {"weeks", ""},             {"streak", water_done ? 1 : 0},
-                {"best", 4},         {"todayCount", water_done ? 1 : 0},              {"todayDone", water_done},
+                {"cells", cells},    {"counts", counts},    {"weeks", ""},             {"streak", 0},
+                {"best", 4},         {"todayCount", 0},     {"todayDone", false},
                 {"weekDone", 0},     {"weekNeed", 0},       {"rate", 57},              {"total", 160}};
   Json glasses = water;
   glasses["id"] = 2;
@@ -71,6 +72,13 @@
   run["weekDone"] = 1;
   run["weekNeed"] = 3;
   run["cells"] = cells.substr(0, cells.size() - 1) + "N";  // not due today
+  if (water_done) {  // set last, so that the habits copied from Water keep their own day
+    water["cells"] = cells.substr(0, cells.size() - 1) + "D";
+    water["counts"].back() = 1;
+    water["streak"] = 1;
+    water["todayCount"] = 1;
+    water["todayDone"] = true;
+  }
   return Json{{"today", "2025-06-20"},
               {"weekStart", 0},
               {"habits", Json::array({water, glasses, run})},
@@ -83,18 +91,27 @@
     row: (id) => document.querySelector(`.habit-row[data-id="${id}"]`),
     button: (text, root = document) => [...root.querySelectorAll("button")].find((b) =>
       b.textContent.trim() === text),
+    name: () => document.querySelector(".habit-editor [aria-label=Name]"),
+    type: (text) => {
+      Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(H.name(), text);
+      H.name().dispatchEvent(new Event("input", {bubbles: true}));
+    },
   };)";
 
-TEST(HabitsTab, ShowsTheViewChecksInAndKeepsARefusal) {
+// Waits for the page and the view's three rows, then puts the helpers into the page.
+bool board_shown(shell::Window& w) {
+  if (!testing::page_loaded(w)) return false;
+  if (!page_until(w, R"(document.querySelectorAll(".habit-row").length === 3)")) return false;
+  js(w, kHelpers);
+  return true;
+}
+
+TEST(HabitsTab, ShowsTheView) {
   Backend backend;
   backend.snapshot = snapshot();
   backend.answers["habits_view"] = view(false);
-  backend.answers["habit_action"] = view(true);
-  backend.refusals["habits_save"] = "You already have a habit called Water.";
   testing::run_page(backend, [&](shell::App& app, shell::Window& w) {
-    ASSERT_TRUE(testing::page_loaded(w));
-    ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".habit-row").length === 3)"));
-    js(w, kHelpers);
+    ASSERT_TRUE(board_shown(w));
     // Names are text; each row shows its check button and its facts; the boards are drawn.
     EXPECT_EQ(js(w, R"(return [...document.querySelectorAll(".habit-row .habit-name")].map((n) => n.textContent);)"),
               (Json{"Water", "<b>Glasses</b>", "Run"}));
@@ -106,6 +123,20 @@
         c.getBoundingClientRect().right <= document.querySelector(".habits-list").getBoundingClientRect().right + 1);)"),
               true);
     testing::shoot_themes_and_sizes(app, w, "habits-boards", settings);
+  });
+}
+
+TEST(HabitsTab, ACheckInTurnsItsRowAlone) {
+  Backend backend;
+  backend.snapshot = snapshot();
+  backend.answers["habits_view"] = view(false);
+  backend.answers["habit_action"] = view(true);
+  testing::run_page(backend, [&](shell::App&, shell::Window& w) {
+    ASSERT_TRUE(board_shown(w));
+    ASSERT_TRUE(page_until(w, R"(document.querySelector(".habits-today")?.textContent === "Today: 0 of 2 done")"));
+    const std::string others = "return [2, 3].map((id) => H.row(id).textContent);";
+    const Json before = js(w, others);
+    ASSERT_TRUE(before.is_array()) << before.dump();
 
     // The check button sends today's quick count; the answer turns the row and the Today line.
     js(w, R"(H.row(1).querySelector(".habit-check").click())");
@@ -114,14 +145,22 @@
               (Json{{"type", "set"}, {"id", 1}, {"day", "2025-06-20"}, {"count", 1}}));
     EXPECT_TRUE(page_until(w, R"(H.row(1).querySelector(".habit-check").textContent === "Done")"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".habits-today").textContent === "Today: 1 of 2 done")"));
+    EXPECT_EQ(js(w, others), before);
+  });
+}
 
+TEST(HabitsTab, TheEditorKeepsARefusalAndSendsAgain) {
+  Backend backend;
+  backend.snapshot = snapshot();
+  backend.answers["habits_view"] = view(false);
+  backend.refusals["habits_save"] = "You already have a habit called Water.";
+  testing::run_page(backend, [&](shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(board_shown(w));
     // The editor sends its draft; the refusal shows under the form and the editor stays open.
     js(w, R"(H.button("New habit").click())");
-    ASSERT_TRUE(page_until(w, R"(document.querySelector(".habit-editor [aria-label=Name]") !== null)"));
-    js(w, R"(const el = document.querySelector(".habit-editor [aria-label=Name]");
-        Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(el, "Water");
-        el.dispatchEvent(new Event("input", {bubbles: true}));)");
-    ASSERT_TRUE(page_until(w, R"(document.querySelector(".habit-editor [aria-label=Name]").value === "Water")"));
+    ASSERT_TRUE(page_until(w, R"(H.name() !== null)"));
+    js(w, R"(H.type("Water"))");
+    ASSERT_TRUE(page_until(w, R"(H.name().value === "Water")"));
     js(w, R"(H.button("Add habit").click())");
     ASSERT_TRUE(spin_until([&] { return backend.count("habits_save") == 1; }, testing::kPageWait));
     const Json& draft = backend.last("habits_save")->args["draft"];
@@ -129,8 +168,19 @@
     EXPECT_EQ(draft["icon"], "check");
     EXPECT_TRUE(page_until(
         w, R"(document.querySelector(".habit-error")?.textContent === "You already have a habit called Water.")"));
-    EXPECT_EQ(js(w, R"(return document.querySelector(".habit-editor [aria-label=Name]")?.value;)"), "Water");
+    EXPECT_EQ(js(w, R"(return H.name()?.value;)"), "Water");
     testing::shoot_themes_and_sizes(app, w, "habits-editor", settings);
+
+    // Another name goes out as a new draft, and its refusal takes the place of the first.
+    backend.refusals["habits_save"] = "You already have a habit called Tea.";
+    js(w, R"(H.type("Tea"))");
+    ASSERT_TRUE(page_until(w, R"(H.name().value === "Tea" && H.button("Add habit")?.disabled === false)"));
+    js(w, R"(H.button("Add habit").click())");
+    ASSERT_TRUE(spin_until([&] { return backend.count("habits_save") == 2; }, testing::kPageWait));
+    EXPECT_EQ(backend.last("habits_save")->args["draft"]["name"], "Tea");
+    EXPECT_TRUE(page_until(
+        w, R"(document.querySelector(".habit-error")?.textContent === "You already have a habit called Tea.")"));
+    EXPECT_EQ(js(w, R"(return H.name()?.value;)"), "Tea");
   });
 }
 
